The language fixtures only analyse each snippet as one contiguous string and keep no trees. A document's text is a rope read chunk by chunk, and its trees are kept for the next analysis, so a mistake on either of those routes can pass these fixtures for every language. The first language whose analysis fails also ends the run, which hides the state of the languages after it. Please have each snippet checked in small pieces and with its trees kept, against the plain analysis, and let a failing language leave the others checked.

The loop in SnippetsGetTheirKinds hands fixture.text to run_syntax_analysis as it stands. That text is a std::string_view, so the parser receives the whole snippet as one contiguous piece. The call has three arguments, so no SyntaxTrees object is involved either. Each language therefore gets exactly one route from text to spans checked.

That is the less interesting route for an editor. I know that run_syntax_analysis takes a TextSource, which is either a contiguous string or a rope snapshot read chunk by chunk, and that a second overload fills a SyntaxTrees object for later reparses. Grammars differ in their scanners and queries, so a mistake at a chunk seam could probably affect one language and spare the rest. A table with an entry per language is the natural place to look for it.

The second weakness is the ASSERT_TRUE inside the loop. It sits directly in the test body, so its failure returns from the whole test, and the present comment says as much. Suppose a table has three entries and the query of the second does not compile. Today the run reports that one error and never reaches the third entry, so someone repairing the second language learns about the third only in the next run.

I move the needle checks into a helper, expect_fixture_kinds, which takes the fixture and the result of an analysis. A fatal gtest assertion returns from the function that contains it, so the same ASSERT_TRUE now ends only the checks of that one fixture. In the three-entry example, the second entry still fails with its error message, and the loop then goes on to the third. The helper is void, as ASSERT_TRUE requires.

Inside the helper the checks themselves stay as strict as they are. The needle must still be found, the first occurrence still decides the offset, and a byte without a highlight still becomes "(none)" and fails against the expected name. Because the helper takes the result and not the text, all three tests can use it, whichever overload produced the analysis.

For the chunked route I build a Rope from the snippet with a maximum chunk size of 4 and then of 7 bytes. The default maximum is 1024 bytes, so a rope of a short snippet built with the default would be a single chunk and would test almost nothing about seams. Two sizes put the seams in different places, so a short word that stays whole under one size has a good chance of being cut under the other. I also expect chunk_count() to be above 1, because otherwise the test could pass without meeting a seam.

As an example, take the 14 bytes of int add(int a). Under the present lines they arrive as one string of 14 bytes. Under the new test no chunk may exceed 4 bytes in the first round, so the text needs at least four chunks, and in the second round it needs at least two. The kinds at the needles must not depend on that, and neither may anything else in the analysis.

Needles alone would be a weak comparison here, since they sample single bytes. The chunked test therefore also analyses the contiguous string with the same engine and compares the two results in full: the highlight spans, the folds, the outline and the error flag. This needs no new knowledge about any grammar, because the contiguous analysis supplies the expectation. It also means that the later analyses of a language run on an engine that has already handled it.

Comparing the vectors directly with EXPECT_EQ would compile, but gtest has no printer for these structs and would show raw bytes. I turn them into text instead, one line per item, so a mismatch appears as a readable difference of lines. A comment span covering bytes 0 to 3 becomes the line "0-4 comment", with the half-open end that the spans use. The style index is left out of that text, because spans of a grammar carry no explicit style.

The kept-trees test uses the other overload with an empty SyntaxTrees and a rope of the default chunk size. It checks the needles again and compares folds, outline and error flag with a plain analysis. I leave the exact list of highlight spans out of this comparison. With trees, the contract is that highlights agree line for line, and a test should not depend on whether a span is cut at a line end. The needles still sample the colours on this route.

That test must also show that trees really were kept, or it would prove little more than the plain one. For a language with a grammar, the contract is that they hold the parse after a successful analysis, except for Markdown, which keeps none. So trees.empty() has to be true exactly for L::markdown, and where there are trees their language has to be the fixture's. I compare the display names there, so a failure prints names and not enum values.

I considered turning the table into a parameterised test, which would also isolate the languages from each other. It would change the test's name, and gtest would need a printer and a name generator for Fixture to print it readably and to name each case by its language. The single engine that goes from language to language would also have to become suite-wide state, and that engine is a deliberate part of the present test. A helper gives the isolation and leaves that property where it is.

In the two new tests the reference analysis can fail too. That must be reported and not silently skipped, so each loop records the message with ADD_FAILURE and continues with the next fixture. When the chunked or kept analysis fails, expect_fixture_kinds has already reported it, so a plain check of the result before dereferencing is enough. No result is dereferenced without such a check.

The comment above the table speaks of one test that walks it, so it has to speak of several. The opening comment of the file should mention the two further routes as well. The table itself needs no new entry and no changed needle: each language that has an entry gets the additional checks through it. Every new expectation about an analysis comes either from an existing needle or from the stated contract of the analysis, so I expect no grammar to need special treatment apart from the Markdown case.

@@ -1,14 +1,22 @@
 // Small real snippets per grammar language: comments, keywords, strings, functions and types get
-// their kinds through the language's queries.
+// their kinds through the language's queries. The same snippets are also analysed as ropes cut into
+// small chunks, and with their trees kept, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <sstream>
+#include <string>
+
 #include "quillmark/syntax/syntax_analysis.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
 
 using K = HighlightKind;
 using L = LanguageId;
+using AnalysisResult = std::expected<SyntaxAnalysis, SyntaxAnalysisError>;
 
 // The needle is searched for in the fixture's text, and the kind is expected at the first byte of
 // its first occurrence. Extra characters in a needle only steer the search: in the Python snippet
@@ -35,7 +43,52 @@
     return std::nullopt;
 }
 
-// The test walks this table and nothing else, so a language gets this check only once it has an
+// Checks every needle of the fixture against an analysis of its text, however that text was read.
+void expect_fixture_kinds(const Fixture& fixture, const AnalysisResult& analysis) {
+    // Ends only this function, because the analysis is dereferenced below. The caller goes on with
+    // the next fixture, so one failing language does not hide the others.
+    ASSERT_TRUE(analysis) << analysis.error().message();
+    for (const auto& [needle, kind] : fixture.expected) {
+        // Finds the first occurrence only. Unlike the helper in the highlighter tests there is no
+        // way to ask for a later one, so a needle has to be long enough to be unique up to the
+        // place it means.
+        const auto offset = fixture.text.find(needle);
+        // A needle that is not in the snippet is a mistake in the table. Without this check npos
+        // would go on as an offset that no span covers, and the failure would read as a missing
+        // highlight.
+        ASSERT_NE(offset, std::string_view::npos) << needle;
+        const auto actual = kind_at(*analysis, offset);
+        // Compares names instead of enum values, so a failure prints words such as keyword and
+        // function. A byte without a highlight becomes (none) and fails against the expected name,
+        // so the table cannot express that a place should stay unhighlighted. EXPECT lets the
+        // remaining needles of the snippet be checked too.
+        EXPECT_EQ(actual ? highlight_kind_name(*actual) : "(none)", highlight_kind_name(kind)) << needle;
+    }
+}
+
+// One line per span, such as "0-4 comment". Two analyses are compared through these texts because
+// gtest then shows the lines that differ, where the structs themselves would print as raw bytes.
+std::string highlight_report(const SyntaxAnalysis& analysis) {
+    std::ostringstream out;
+    for (const auto& span : analysis.highlights)
+        out << span.start << '-' << span.end << ' ' << highlight_kind_name(span.kind) << '\n';
+    return out.str();
+}
+
+// The rest of an analysis in the same manner: the error flag, the folds and the outline.
+std::string structure_report(const SyntaxAnalysis& analysis) {
+    std::ostringstream out;
+    out << (analysis.has_errors ? "errors\n" : "no errors\n");
+    for (const auto& fold : analysis.folds)
+        out << "fold " << fold.start_byte << '-' << fold.end_byte << " lines " << fold.start_line << '-'
+            << fold.end_line << '\n';
+    for (const auto& symbol : analysis.outline)
+        out << outline_symbol_kind_label(symbol.kind) << ' ' << symbol.name << ' ' << symbol.start << '-'
+            << symbol.end << " at " << symbol.line << ':' << symbol.column << '\n';
+    return out.str();
+}
+
+// The tests walk this table and nothing else, so a language gets these checks only once it has an
 // entry. When changing a snippet, look at the first occurrence of each needle: a new word placed
 // earlier can take over a match. In the C entry, 1; is found at the digit of a + 1; and so tests
 // the number, not the semicolon.
@@ -171,25 +224,59 @@
         // it a failing needle such as f( would not tell which entry it belongs to, since many use
         // the same one.
         SCOPED_TRACE(language_display_name(fixture.language));
-        const auto analysis = run_syntax_analysis(engine, fixture.language, fixture.text);
-        // Ends the whole test, not just this turn, because the analysis is dereferenced below. The
-        // entries after a failing one are therefore not checked in that run.
-        ASSERT_TRUE(analysis) << analysis.error().message();
-        for (const auto& [needle, kind] : fixture.expected) {
-            // Finds the first occurrence only. Unlike the helper in the highlighter tests there is
-            // no way to ask for a later one, so a needle has to be long enough to be unique up to
-            // the place it means.
-            const auto offset = fixture.text.find(needle);
-            // A needle that is not in the snippet is a mistake in the table. Without this check
-            // npos would go on as an offset that no span covers, and the failure would read as a
-            // missing highlight.
-            ASSERT_NE(offset, std::string_view::npos) << needle;
-            const auto actual = kind_at(*analysis, offset);
-            // Compares names instead of enum values, so a failure prints words such as keyword and
-            // function. A byte without a highlight becomes (none) and fails against the expected
-            // name, so this table cannot express that a place should stay unhighlighted. EXPECT
-            // lets the remaining needles of the snippet be checked too.
-            EXPECT_EQ(actual ? highlight_kind_name(*actual) : "(none)", highlight_kind_name(kind)) << needle;
+        expect_fixture_kinds(fixture, run_syntax_analysis(engine, fixture.language, fixture.text));
+    }
+}
+
+// A document's text is a rope, which the parsers read chunk by chunk. Chunks of a few bytes put
+// seams inside words, strings and comments, and none of them may show in the analysis.
+TEST(LanguageFixtures, ChunkedSnippetsMatchContiguousOnes) {
+    // Two sizes, so that a short word left whole by one is likely to be cut by the other.
+    const std::size_t chunk_sizes[] = {4, 7};
+    SyntaxEngine engine;
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(language_display_name(fixture.language));
+        const auto contiguous = run_syntax_analysis(engine, fixture.language, fixture.text);
+        if (!contiguous) {
+            ADD_FAILURE() << contiguous.error().message();
+            continue;
+        }
+        for (const std::size_t chunk_bytes : chunk_sizes) {
+            SCOPED_TRACE(std::to_string(chunk_bytes) + "-byte chunks");
+            const Rope rope(fixture.text, chunk_bytes);
+            // With a single chunk there would be no seam to test.
+            EXPECT_GT(rope.chunk_count(), 1u);
+            const auto chunked = run_syntax_analysis(engine, fixture.language, rope);
+            expect_fixture_kinds(fixture, chunked);
+            if (!chunked) continue;  // reported above
+            EXPECT_EQ(highlight_report(*chunked), highlight_report(*contiguous));
+            EXPECT_EQ(structure_report(*chunked), structure_report(*contiguous));
+        }
+    }
+}
+
+// The first analysis of an open document also keeps its trees for the next one. Keeping them must
+// change neither the kinds nor the folds and the outline.
+TEST(LanguageFixtures, KeptTreesGiveTheSameKinds) {
+    SyntaxEngine engine;
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(language_display_name(fixture.language));
+        const auto plain = run_syntax_analysis(engine, fixture.language, fixture.text);
+        if (!plain) {
+            ADD_FAILURE() << plain.error().message();
+            continue;
+        }
+        SyntaxTrees trees;
+        const auto kept = run_syntax_analysis(engine, fixture.language, Rope(fixture.text), trees);
+        expect_fixture_kinds(fixture, kept);
+        if (!kept) continue;  // reported above
+        // The spans are sampled by the needles only: with trees, highlights are promised to agree
+        // line for line, not span for span.
+        EXPECT_EQ(structure_report(*kept), structure_report(*plain));
+        // Markdown is the one language here whose trees are not kept.
+        EXPECT_EQ(trees.empty(), fixture.language == L::markdown);
+        if (!trees.empty()) {
+            EXPECT_EQ(language_display_name(trees.language()), language_display_name(fixture.language));
         }
     }
 }
